The graph scenario stops once the menu is back after viewing a graph, so it would miss a terminal left in a bad state when the program quits afterwards. Quitting after a graph should get the same clean-exit checks as quitting after typing a label, because drawing in braille also changes the terminal.

ReadyScreenTypedLabelAndQuit ends by sending /QY, waiting for the status file, and then checking the exit status, the stty settings, the alternate screen, the cursor and the pane. GraphCoversTheScreenInBrailleUntilAKey ends earlier: it presses a key, waits for MENU, and checks that cell A1 is back and that "Sales" is gone. A graph covers the whole screen, so it is a likely place for the cursor or the screen mode to be changed and not put back. Nothing in the graph scenario looks at the terminal after the program has exited.

I want both scenarios to make identical checks, so the exit sequence moves into a fixture member, quit_from_ready, and both tests call it. Copying the assertions into the graph test would also work, but the two copies could drift apart. Putting them in TearDown would not fit, because a test may finish outside READY, where /QY would not mean quit. The helper is const and uses ASSERT_TRUE for the wait. A fatal failure there returns from the helper alone, which is harmless because the call is the last statement in both tests.

The graph test is still in a menu when its present checks finish, so it has to get back to READY first. The test already types Q to leave the options before V shows the graph, and Q should probably leave the graph menu in the same way. I wait for row 0 to end with READY before quitting, so a failure to leave the menu is reported separately from a failure to exit.

Suppose the program quits after a graph with the cursor still hidden. The present graph test passes, since it never asks. With the shared checks, tmux answers "0 0\n" where "0 1\n" is expected, and the test fails. For a program that restores everything, status reads "0\n", after equals before, and the graph test passes. The label scenario sends the same keys and makes the same comparisons as it does today.

@@ -75,6 +75,18 @@
         }
     }
 
+    // Quits from READY. The terminal is then as the program found it: same
+    // settings, the normal screen back, the cursor shown, nothing of the
+    // worksheet left.
+    void quit_from_ready() const {
+        send("-l /QY");
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir_ / "status"); })) << pane();
+        EXPECT_EQ(read("status"), "0\n");
+        EXPECT_EQ(read("after"), read("before"));
+        EXPECT_EQ(tmux("display -p -t clc '#{alternate_on} #{cursor_flag}'"), "0 1\n");
+        EXPECT_EQ(pane().find("READY"), std::string::npos) << pane();
+    }
+
     test::TempDir dir_;
     test::TmuxServer tmux{"clc-scenario"};
     bool started_ = false;
@@ -96,14 +108,7 @@
     EXPECT_EQ(row(0), "A1: 'Hello" + std::string(65, ' ') + "READY");
     EXPECT_EQ(row(1), "");
 
-    send("-l /QY");
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir_ / "status"); })) << pane();
-    EXPECT_EQ(read("status"), "0\n");
-    // The terminal is as the program found it: same settings, the normal
-    // screen back, the cursor shown, nothing of the worksheet left.
-    EXPECT_EQ(read("after"), read("before"));
-    EXPECT_EQ(tmux("display -p -t clc '#{alternate_on} #{cursor_flag}'"), "0 1\n");
-    EXPECT_EQ(pane().find("READY"), std::string::npos) << pane();
+    quit_from_ready();
 }
 
 TEST_F(TerminalSessionTest, LabelBytesShowTheirGlyphsAndAnUntypableCharacterBeeps) {
@@ -143,6 +148,11 @@
     ASSERT_TRUE(wait_until([&] { return row(0).ends_with("MENU"); })) << pane();
     EXPECT_EQ(row(4), "1         10");
     EXPECT_EQ(pane().find("Sales"), std::string::npos) << pane();
+
+    // Out of the graph menu: the exit is as clean after a graph.
+    send("-l Q");
+    ASSERT_TRUE(wait_until([&] { return row(0).ends_with("READY"); })) << pane();
+    quit_from_ready();
 }
 
 }  // namespace
